When a rewrite in place fails partway, the file can be left holding a mix of old and new text. If the disk fills while the file is growing, a piece of the new text stays glued to its end, and a later rewrite may take that piece for another program's append and keep it. A failed overwrite, or a shrink that gives up because appends keep coming, leaves damage too. In these cases the file should, as far as the system still allows, go back to its old bytes followed by whatever was appended meanwhile. The error texts should stay the same.

The rewrite works in two shapes. When `want` is longer than the file, the missing end is first appended with O_APPEND through `append_once`, and then the whole of `want` is written over the file from offset 0. When `want` is not longer, it is written over the file at once, and a loop then moves up late appends and truncates. Both shapes change the file in several steps, and each step can fail after an earlier one has already left its mark.

The clearest case is the short append. `append_once` compares `n` with `bytes.size()` and answers ENOSPC when they differ, but the `n` bytes that did reach the file stay there. Take a file holding "abc\n", `accounted` equal to 4 and the text "abcdefgh\n". The append is "efgh\n", and if only two bytes fit, the file becomes "abc\nef" while the caller gets an error.

That leftover is worse than it looks, because of what this function does with bytes past `accounted`. If the caller retries with `accounted` still 4, the "ef" counts as something another program appended, so a successful retry produces "abcdefgh\nef". The fragment has become permanent content, and nothing marks it as ours.

The other failures have the same cause. If `pwrite_all` fails after the append has succeeded, the file holds an unknown amount of new text, the rest of the old text, and then the appended end. If the shrink loop runs through `kMaxShrinkTries` looks and answers EAGAIN, the new text is in place but the gap before `end` was never cut. With "0123456789" rewritten to "ab" and one byte appended before each of the 64 looks, the file ends up as "ab", the 64 bytes, and the last eight of those bytes a second time.

Undoing the append is the same job as finishing a shrink: a range has to leave the file, anything that landed behind it must move up, and the truncation may only happen while the size is still the one last read. So I take the existing loop out of the else branch and make it a helper, `cut_out`, that works on offsets. A plain `ftruncate` back to the old size would be shorter, but it would throw away whatever the other program appended after our fragment, which is exactly what this code exists to protect.

In the example, `append_once` now sees `after` equal to 6 and `n` equal to 2, so it cuts the range from 4 to 6 and the file is "abc\n" again. If the other program appended "x\n" behind the fragment, the file is "abc\nefx\n" with size 8. The first look moves "x\n" to offset 4, the second finds the size still 8, and the cut to 6 leaves "abc\nx\n". The undo has to come after the `fcntl` call that restores `flags`, because `pwrite` appends while O_APPEND is set.

Undoing an overwrite needs the old bytes, and today only the part past `accounted` is read. I read the whole file up front into `before` and take the tail from it, clamping the offset so that an `accounted` beyond the end still gives an empty tail. The price is one read and one copy of the file in memory. `want` is already a full copy of the new contents, so that seems fair, and a file whose first part cannot be read now fails before anything has been written.

In the growing branch, bytes that landed between the old end and our append are added to `before` as well as to `want`, because the overwrite also covers that region. After a failed overwrite I write `before` back at 0 and only then cut our append from `landed` to `end`. If the write back fails too, I leave the append alone, since cutting a file already in an unknown state gains nothing. If reading the bytes between fails, nothing has been overwritten yet, so dropping the append is enough.

The shrinking branch needs no cut to go back. At the point of giving up, the old bytes plus everything moved up so far have exactly the length the file had at the last look, so writing them at 0 fills it, and later appends lie behind untouched. For this to hold, `cut_out` must record late bytes in `moved` before it writes them, because a larger late piece can overwrite part of its own source when that write fails halfway. In the 64-look example, the file then holds "0123456789" followed by the 64 bytes.

The undo is best effort, and its own failure is deliberately dropped: the caller should hear why the rewrite failed, not why the cleanup did. So ENOSPC, EAGAIN and the errno of a failed overwrite come back with the same text as before. The successful paths keep their results too. In particular, when the text has the same length as the file, running out of looks with nothing to cut still counts as success.

One limit stays as it is in the present loop: between the last `fstat` and `ftruncate`, another append can still slip in and be lost. The undo of an append now goes through that same narrow window, but only on a path that has already failed. I also leave the final `fsync` failure alone, because by then the file holds the complete new text and putting the old one back would not make the disk more trustworthy.

A test can provoke the short append without a full disk by lowering the file size limit of the process to 6 for the "abc\n" example. It should pin down that the call fails and that the file is "abc\n" afterwards, and then that a retry with the limit raised gives exactly "abcdefgh\n". A second test should run ordinary growing, shrinking and equal-length rewrites with a tail past `accounted`, since all of them now take that tail from `before`. The failed overwrite and the give-up after 64 looks are harder to stage, and probably need a file system or an appender under the test's control.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How often a shrink looks again when appends keep coming.
+// How often a cut looks again when appends keep coming.
 constexpr int kMaxShrinkTries = 64;
 
 Error errno_error(int e) { return error(os_error_text(e)); }
@@ -49,8 +49,48 @@
   return out;
 }
 
+Result<off_t> file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno_error(errno);
+  return st.st_size;
+}
+
+// Cuts [keep, end) out of the file: what was appended past `end` meanwhile
+// moves up to `keep` and is added to `moved` (before it is written), and the
+// file is cut only while nothing came since the last look.
+Status cut_out(int fd, off_t keep, off_t end, std::string& moved) {
+  for (int tries = 0; tries < kMaxShrinkTries; ++tries) {
+    Result<off_t> now = file_size(fd);
+    if (!now) return std::move(now).take_error();
+    if (*now > end) {
+      Result<std::string> late = pread_range(fd, end, *now);
+      if (!late) return std::move(late).take_error();
+      moved += *late;
+      end = *now;
+      if (int e = pwrite_all(fd, *late, keep)) return errno_error(e);
+      keep += static_cast<off_t>(late->size());
+      continue;
+    }
+    if (keep >= end) return {};  // nothing to cut
+    Result<off_t> last = file_size(fd);
+    if (!last) return std::move(last).take_error();
+    if (*last != end) continue;
+    if (::ftruncate(fd, keep) != 0) return errno_error(errno);
+    return {};
+  }
+  if (keep < end) return errno_error(EAGAIN);
+  return {};
+}
+
+// Takes an append of our own, [from, to), out of the file again. Best effort:
+// the caller already has the error to answer.
+void drop_append(int fd, off_t from, off_t to) {
+  std::string moved;
+  (void)cut_out(fd, from, to, moved);
+}
+
 // Appends `bytes` to `fd` in one write, ordered with other programs'
-// appends; the file's end just after it.
+// appends; the file's end just after it. A short write is taken out again.
 Result<off_t> append_once(int fd, std::string_view bytes) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return errno_error(errno);
@@ -63,15 +103,12 @@
   // pwrite appends while O_APPEND is set.
   if (::fcntl(fd, F_SETFL, flags) != 0) return errno_error(errno);
   if (n < 0) return errno_error(write_errno);
-  if (static_cast<std::size_t>(n) != bytes.size()) return errno_error(ENOSPC);
+  if (static_cast<std::size_t>(n) != bytes.size()) {
+    if (n > 0 && after >= 0) drop_append(fd, after - n, after);
+    return errno_error(ENOSPC);
+  }
   if (after < 0) return errno_error(errno);
   return after;
-}
-
-Result<off_t> file_size(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return errno_error(errno);
-  return st.st_size;
 }
 
 }  // namespace
@@ -79,11 +116,12 @@
 Result<std::string> rewrite_keeping_appends(int fd, off_t accounted, std::string_view text) {
   Result<off_t> size = file_size(fd);
   if (!size) return std::move(size).take_error();
+  // Read whole, to be put back when the rewrite fails.
+  Result<std::string> before = pread_range(fd, 0, *size);
+  if (!before) return std::move(before).take_error();
   // What was appended since the caller's read goes after the new text.
-  Result<std::string> tail = pread_range(fd, accounted, *size);
-  if (!tail) return std::move(tail).take_error();
   std::string want(text);
-  want += *tail;
+  want += before->substr(std::min(static_cast<std::size_t>(accounted), before->size()));
   off_t end = *size;  // the file's bytes accounted for in `want`
 
   if (static_cast<off_t>(want.size()) > end) {
@@ -94,35 +132,31 @@
     const off_t landed = *after - static_cast<off_t>(want.size() - static_cast<std::size_t>(end));
     if (landed > end) {
       Result<std::string> between = pread_range(fd, end, landed);
-      if (!between) return std::move(between).take_error();
+      if (!between) {
+        drop_append(fd, landed, *after);
+        return std::move(between).take_error();
+      }
       want += *between;
+      *before += *between;
     }
     end = *after;
-    if (int e = pwrite_all(fd, want, 0)) return errno_error(e);
+    if (int e = pwrite_all(fd, want, 0)) {
+      if (pwrite_all(fd, *before, 0) == 0) drop_append(fd, landed, end);
+      return errno_error(e);
+    }
   } else {
-    if (int e = pwrite_all(fd, want, 0)) return errno_error(e);
-    // Shrink: what was appended past `end` meanwhile moves up behind the new
-    // text, and the file is cut only while nothing came since the last look.
-    bool cut = false;
-    for (int tries = 0; tries < kMaxShrinkTries && !cut; ++tries) {
-      Result<off_t> now = file_size(fd);
-      if (!now) return std::move(now).take_error();
-      if (*now > end) {
-        Result<std::string> late = pread_range(fd, end, *now);
-        if (!late) return std::move(late).take_error();
-        if (int e = pwrite_all(fd, *late, static_cast<off_t>(want.size()))) return errno_error(e);
-        want += *late;
-        end = *now;
-        continue;
-      }
-      if (static_cast<off_t>(want.size()) >= end) break;  // grown to it meanwhile
-      Result<off_t> last = file_size(fd);
-      if (!last) return std::move(last).take_error();
-      if (*last != end) continue;
-      if (::ftruncate(fd, static_cast<off_t>(want.size())) != 0) return errno_error(errno);
-      cut = true;
+    if (int e = pwrite_all(fd, want, 0)) {
+      pwrite_all(fd, *before, 0);
+      return errno_error(e);
     }
-    if (!cut && static_cast<off_t>(want.size()) < end) return errno_error(EAGAIN);
+    std::string late;
+    Status cut = cut_out(fd, static_cast<off_t>(want.size()), end, late);
+    if (!cut) {
+      // The old bytes and what came since fill the file up to the last look.
+      pwrite_all(fd, *before + late, 0);
+      return std::move(cut).take_error();
+    }
+    want += late;
   }
   if (::fsync(fd) != 0) return errno_error(errno);
   return want;
